The line parser for the string table files is one long function that steps over blanks with three identical loops and tracks the closing quote in a flag. The rule for which entry numbers exist is also spelled out separately in the parser, in Text and in TextIn, and the "line N:" error prefix is built twice. Anyone who adjusts one of these rules has to find the other copies. Please restructure the code so that each of these rules is written once and the line parser reads as a short sequence of steps. Results, error messages and looked-up texts must stay as they are.

ParseEntryLine does several jobs in one body. It steps over leading blanks, reads the number, demands a blank and an opening quote, collects the text, accepts trailing blanks, and finally tests the number against kStringTableSize. All of this shares the index i and the length n, so a reader has to carry that state from the first line to the last to be sure what any single test means.

The clearest duplication is the loop that runs while i < n and IsBlank(line[i]) holds. It stands there three times: before the number, between the number and the text, and after the closing quote. IsBlank already names the rule for one character, but the rule for a run of blanks has no name. I want a SkipBlanks function that takes the line and a position and returns the first position that holds no blank, or the size of the line.

The second awkward point is the closed flag. The loop sets it and breaks when it meets a closing quote, and the code after the loop tests it to choose between going on and reporting "text not closed by a double quote". If the text reader is a function of its own, finding the closing quote can simply return kTextFileOk, and falling out of the loop means the text is not closed. The flag then has no purpose.

So I split the body into ReadEntryNumber and ReadQuotedText, and ParseEntryLine becomes the sequence that calls them. Both readers take a pointer to the position, and they write that position and their value only on success. On a fault they set *why and return the result code, which is the convention ParseEntryLine already follows, so the codes pass straight through to its caller.

I consider a cursor that shortens a QStringView as it reads, which would also remove the index. It would mean rewriting the digit loop and the escape handling as well, though neither of them is duplicated. Keeping a local i and n in each reader leaves those loops as they are, which makes it much easier to check that the behaviour is unchanged.

The check for the opening quote stays in ParseEntryLine. It depends on two facts at once: that at least one blank follows the digits, and that the next character is a quote. The first needs the position after the digits compared with the position after the blanks, and only the sequencing function knows both. ReadQuotedText can therefore rely on *pos standing at the opening quote and start one character later.

Take the line 12 "Open", which has nine characters. Today i is 2 after the digits, 3 after the blank and 4 after the opening quote, and it reaches 9 when the closing quote is consumed, which equals n. In the new form ReadEntryNumber leaves the position at 2, SkipBlanks returns 3, ReadQuotedText begins at 4 and leaves 9, and the last SkipBlanks returns 9, the size of the line. Both forms give entry 12 with the text Open. For 12"Open" the position is 2 both before and after the blanks, so both forms report "no quoted text after the entry number" and return kTextFileDamaged.

The order of the checks matters, and the existing comment explains why: 400 "x" is out of range, but 400 "x without a closing quote is damaged. That must survive the split, so ReadEntryNumber must not test the table size, however natural a place it looks. It hands back 400, the quote fault comes first when there is one, and the range test stays last in ParseEntryLine. I say in the comment on ReadEntryNumber that the number may still lie outside the table.

The range rule itself is the next duplicate. The parser tests value >= kStringTableSize, while Text and TextIn each test entry < 0 || entry >= kStringTableSize and return an empty string. I give the rule one name, IsEntry. In the parser the added lower bound changes nothing, because a value built up from digits is not negative.

Text and TextIn share more than the test: each returns either an entry of some table or an empty string. A small EntryText that takes the table and the number covers both. Text passes g_CurrStringTable, and TextIn passes the table chosen through ValidLanguage. Text(-1) and Text(384) still return an empty string, and Text(383) still reads the last entry. Both functions keep their call to EnsureTablesLoaded in front of the lookup, so an out-of-range number still triggers the first load as it does today. I considered having Text call TextIn with the current language, but the header describes Text as reading the current table, which is a separate copy, so I keep that distinction.

The comment in TextIn says that both indexes are bounded by now, which refers to the range test just above it. With that test gone the wording would mislead, so it has to name where each bound comes from. Its example of language 7 with entry 12 reading English entry 12 still holds.

In ParseStringTableFile the "line %1: " prefix is assembled in two places, once for a fault from ParseEntryLine and once for a repeated entry. I let the duplicate check fill why and set the result to kTextFileDuplicate, and then a single failure branch builds the message. If line 7 repeats entry 5, the error is "line 7: entry 5 listed twice" in both forms. The duplicate check must look at the result first, because entry is still 0 after a fault. Without that condition, a damaged line in a file that already lists entry 0 would be reported as a duplicate.

Nothing changes for callers. The signatures stay as they are, the new functions belong beside ParseEntryLine as internal helpers, and code that looks up texts by number, such as the forms that compare TextIn(0, n) with a wanted text, gets the same strings.

Tests should pin the points where the split could go wrong. The useful lines are one with blanks or tabs in all three positions, 12"Open" without a blank, a text that is not closed, characters after the closing quote, and the pair 400 "x" and 400 "x with their different results. A damaged line after entry 0 has been listed should still give kTextFileDamaged, and the duplicate message should be compared in full. For the lookups, the numbers -1, 0, 383 and 384 in both Text and TextIn cover the bounds.

@@ -29,14 +29,28 @@
     return c == u' ' || c == u'\t';
 }
 
-// Parses one line that is neither blank nor a comment: `<number> "<text>"`, blanks around.
-// Returns kTextFileOk with *entry and *text set, or the fault.
-int ParseEntryLine(QStringView line, int* entry, QString* text, QString* why) {
-    qsizetype i = 0;
+// Returns the first position from i on that holds no blank, or the size of the line.
+qsizetype SkipBlanks(QStringView line, qsizetype i) {
+    while (i < line.size() && IsBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+bool IsEntry(int entry) {
+    return entry >= 0 && entry < kStringTableSize;
+}
+
+// The entry's text in the given table; an empty string for a number outside the table.
+QString EntryText(const StringTable& table, int entry) {
+    return IsEntry(entry) ? table[entry] : QString();
+}
+
+// Reads the entry number that starts at *pos. Returns kTextFileOk with *entry set and *pos moved
+// past the last digit, or the fault. The number may still lie outside the table.
+int ReadEntryNumber(QStringView line, qsizetype* pos, int* entry, QString* why) {
+    qsizetype i = *pos;
     const qsizetype n = line.size();
-    while (i < n && IsBlank(line[i])) {
-        ++i;
-    }
     const qsizetype digitsStart = i;
     int value = 0;
     // isDigit() also accepts digits of other scripts; the limit to ASCII keeps the subtraction of
@@ -55,23 +69,23 @@
         *why = QStringLiteral("no entry number");
         return kTextFileDamaged;
     }
-    const qsizetype afterDigits = i;
-    while (i < n && IsBlank(line[i])) {
-        ++i;
-    }
-    // At least one blank must part the number from the text: 12 "Open" passes, 12"Open" does not.
-    if (i == afterDigits || i >= n || line[i] != u'"') {
-        *why = QStringLiteral("no quoted text after the entry number");
-        return kTextFileDamaged;
-    }
-    ++i;
+    *entry = value;
+    *pos = i;
+    return kTextFileOk;
+}
+
+// Reads the quoted text whose opening quote stands at *pos and resolves its escapes. Returns
+// kTextFileOk with *text set and *pos moved past the closing quote, or the fault.
+int ReadQuotedText(QStringView line, qsizetype* pos, QString* text, QString* why) {
+    qsizetype i = *pos + 1;
+    const qsizetype n = line.size();
     QString result;
-    bool closed = false;
     while (i < n) {
         const QChar c = line[i++];
         if (c == u'"') {
-            closed = true;
-            break;
+            *text = result;
+            *pos = i;
+            return kTextFileOk;
         }
         if (c != u'\\') {
             result.append(c);
@@ -92,14 +106,32 @@
             return kTextFileDamaged;
         }
     }
-    if (!closed) {
-        *why = QStringLiteral("text not closed by a double quote");
+    *why = QStringLiteral("text not closed by a double quote");
+    return kTextFileDamaged;
+}
+
+// Parses one line that is neither blank nor a comment: `<number> "<text>"`, blanks around.
+// Returns kTextFileOk with *entry and *text set, or the fault.
+int ParseEntryLine(QStringView line, int* entry, QString* text, QString* why) {
+    qsizetype i = SkipBlanks(line, 0);
+    int value = 0;
+    int status = ReadEntryNumber(line, &i, &value, why);
+    if (status != kTextFileOk) {
+        return status;
+    }
+    const qsizetype afterDigits = i;
+    i = SkipBlanks(line, i);
+    // At least one blank must part the number from the text: 12 "Open" passes, 12"Open" does not.
+    if (i == afterDigits || i >= line.size() || line[i] != u'"') {
+        *why = QStringLiteral("no quoted text after the entry number");
         return kTextFileDamaged;
     }
-    while (i < n && IsBlank(line[i])) {
-        ++i;
-    }
-    if (i != n) {
+    QString result;
+    status = ReadQuotedText(line, &i, &result, why);
+    if (status != kTextFileOk) {
+        return status;
+    }
+    if (SkipBlanks(line, i) != line.size()) {
         *why = QStringLiteral("characters after the closing quote");
         return kTextFileDamaged;
     }
@@ -107,7 +139,7 @@
     // too high: 400 "x" is out of range, but 400 "x without the closing quote is damaged. The
     // outputs are written only after this test, which lets the caller use the entry as an index
     // unchecked.
-    if (value >= kStringTableSize) {
+    if (!IsEntry(value)) {
         *why = QStringLiteral("entry number %1 outside 0-%2").arg(value).arg(kStringTableSize - 1);
         return kTextFileOutOfRange;
     }
@@ -172,15 +204,15 @@
         int entry = 0;
         QString text;
         QString why;
-        const int result = ParseEntryLine(line, &entry, &text, &why);
+        int result = ParseEntryLine(line, &entry, &text, &why);
+        // The entry is set only for a well-formed line, so the result is tested first.
+        if (result == kTextFileOk && out->listed[entry]) {
+            why = QStringLiteral("entry %1 listed twice").arg(entry);
+            result = kTextFileDuplicate;
+        }
         if (result != kTextFileOk) {
             out->error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
             return result;
-        }
-        if (out->listed[entry]) {
-            out->error =
-                QStringLiteral("line %1: entry %2 listed twice").arg(lineNumber).arg(entry);
-            return kTextFileDuplicate;
         }
         out->listed[entry] = true;
         out->texts[entry] = text;
@@ -270,18 +302,13 @@
 
 QString Text(int entry) {
     EnsureTablesLoaded();
-    if (entry < 0 || entry >= kStringTableSize) {
-        return {};
-    }
     // The copy already follows the chosen language, so only the entry number needs a check.
-    return g_CurrStringTable[entry];
+    return EntryText(g_CurrStringTable, entry);
 }
 
 QString TextIn(int language, int entry) {
     EnsureTablesLoaded();
-    if (entry < 0 || entry >= kStringTableSize) {
-        return {};
-    }
-    // Both indexes are bounded by now: language 7 with entry 12 reads English entry 12.
-    return g_aLanguageTables[ValidLanguage(language)][entry];
-}
+    // ValidLanguage bounds the language and EntryText the entry: language 7 with entry 12 reads
+    // English entry 12.
+    return EntryText(g_aLanguageTables[ValidLanguage(language)], entry);
+}
